In the task page tests, the play mode button and the weekday button are only clicked while the task name is blank, where they are expected to send nothing. A button that is not connected at all would pass. That the refusal is silent is also claimed but not checked, and the end time button is not exercised alongside the other edits. The editing test should show that these three buttons send the open task's id and their own field, that a blank name stops play mode and weekdays without a prompt, and that both send again once a name is entered.

The weak point is the end of `editingSendsOneField`. The test sets `lineEdit_taskname` to three blanks, clicks `pushButton_task_play_mode` and `pushButton_zhou`, and later compares the number of requests to `/user/edit_task` with the number noted in `sent`. This is a purely negative check. It is satisfied by a page that honours the blank name, but equally by a page whose buttons do nothing.

The comment above the test says that each button sends the task's id and its own field, and that the request counts rise from one to four. The blank-name section starts when four edits have gone out, so `sent` is 4. Suppose the slot behind `pushButton_zhou` lost its connection, for instance because the widget was renamed in the form. Under the present lines the count stays 4, the comparison is 4 against 4, and the test passes although the weekday button is dead.

There is a second gap in the same lines. The comment says that an empty name stops the buttons silently, but `f.prompts.shown.clear()` runs after the two clicks and before the recorded texts are compared. If the page started to show a message for a blank name, that message would be recorded and then discarded. The word "silently" therefore has nothing behind it.

The cure for the first gap is a positive check for the same buttons with a name present. I put these steps after the change of plan, directly before the blank-name section, so the four existing steps keep their request numbers. The end time button joins them as request five, the weekday button is request six and play mode is request seven. I include the end time because it is a single-field edit of the same shape, and it belongs next to the others in this test.

For each step I enter a value first and then compare the complete list of form fields, not just one of them. With the end set to 23:30 the expected fields are `id` "4" and `endtime` "23:30:00". With the boxes for days one, three and five ticked they are `id` "4" and `mask` "1010100". With index 1 in `comboBox_play_mode` they are `id` "4" and `playmode` "1". A request that carried an additional field, or the right field for another task, would fail the comparison. The field names are the device's own, and the page probably uses the same ones when it adds a task.

With the dead weekday button from above, the new lines behave differently. `waitForRequests` is asked for six requests and finds five, so it gives up after its limit of 10000 milliseconds and `QVERIFY` fails at that step. The failure then names the step that is broken, before the blank-name section is reached.

For silence I compare the number of recorded prompts immediately before and after the two clicks. I do not compare with an empty list, because replies to the earlier edits may still be on their way and each of them probably adds a message. Nothing in the test itself processes events between taking the number and comparing it, so a late reply should not disturb the result. The number has to be taken after `sent`, since asking the simulator for its requests goes over HTTP and may let other events run. If the page showed one message for the blank name, the comparison would see one prompt more than before and fail, whereas today that message is wiped.

I also want to know that the blank name is what stops the buttons. While the name is blank I therefore select index 0 and tick only the seventh day, and I leave both values in place. After the count has been compared, the name is filled in and the same buttons are clicked again. They must now produce `sent + 1` with `playmode` "0" and `sent + 2` with `mask` "0000001". As these values differ from those of requests six and seven, an older request cannot be mistaken for the new one.

The position of this last part matters. It has to follow the fixed pause and the comparison with `sent`, because otherwise its two requests would count as strays. By then the file list has been cleared for the check of `pushButton_37`. An edit of one field should not depend on the files, so the two buttons ought to send regardless, and the test would reveal it if they did not.

Ticking the weekday boxes is now needed in several places, and the test that opens a task already contains a loop for it. I move that loop into a small helper, `tickWeekdays`, which takes the digits as text. It sets the check boxes directly and deliberately does not call `setmask()`, because a fault in that conversion could then hide a fault in what the button reads. For "1000001" the helper ticks boxes one and seven, exactly as the condition `i == 1 || i == 7` does, so the existing check of `getmask()` keeps its meaning.

A second helper, `editOf`, builds the expected pair of fields. The five new comparisons differ only in field and value, and writing out the nested list type each time would bury those two facts. It returns a value and contains no check, because a failed `QCOMPARE` inside a helper leaves just the helper and the calling test carries on.

A data-driven test with one row per button would be the alternative. It would need a new window for each row and a generic way to set a time, an index and a group of boxes, which is more machinery than three steps justify. The comment above the test does need to change, because the counts now rise to seven and then by two more. I also narrow its opening claim to the buttons clicked there, so that it does not promise coverage of the whole panel.

@@ -77,6 +77,20 @@
     QList<QPair<QString, QString>> lastParts(const QString &path) const
     {
         return partsOf(f.sim->requestsTo(path).last().toObject());
+    }
+    // The form fields an edit button has to send: the id of the open task and one field. It only
+    // builds the list; the comparison stays in the test, where a failure ends the test.
+    static QList<QPair<QString, QString>> editOf(int id, const QString &field, const QString &value)
+    {
+        return {{"id", QString::number(id)}, {field, value}};
+    }
+    // Sets the weekday boxes one by one, the first digit of mask for checkBox_zhou1. It leaves
+    // setmask() out, so that a fault there cannot hide one in what the page reads from the boxes.
+    void tickWeekdays(const QString &mask) const
+    {
+        for (int i = 1; i <= mask.size(); ++i)
+            f.child<QCheckBox>(QString("checkBox_zhou%1").arg(i).toLatin1())
+                ->setChecked(mask.at(i - 1) == QLatin1Char('1'));
     }
     // Lists plan 2 and waits for the first row. That wait proves a new reply only if the list was
     // empty before the click. A failed wait leaves this helper alone, and the calling test carries
@@ -195,9 +209,7 @@
         // the name the device uses.
         QCOMPARE(files()->item(1)->data(1001).toString(), QString("5bm@5pKt5pON.mp3"));
         // The weekday mask both ways.
-        for (int i = 1; i <= 7; ++i)
-            f.child<QCheckBox>(QString("checkBox_zhou%1").arg(i).toLatin1())
-                ->setChecked(i == 1 || i == 7);
+        tickWeekdays("1000001");
         QCOMPARE(tasksPage()->getmask(), QString("1000001"));
         // A mask shorter than seven digits clears the boxes it does not reach: box 7 was ticked
         // just above, and "11" leaves it unticked.
@@ -218,8 +230,9 @@
         QCOMPARE(files()->item(0)->data(1001).toString(), QString());
     }
 
-    // Each button of the panel sends the task's id and its own field, nothing else. The steps
-    // share one window, so the request counts rise from one to four.
+    // Each edit button clicked here sends the task's id and its own field, nothing else. The steps
+    // share one window, so the request counts rise from one to seven, and by two more at the end,
+    // when the blank name has been filled in again.
     void editingSendsOneField()
     {
         // Before any task was opened the hidden id is "1".
@@ -260,11 +273,35 @@
         QTRY_COMPARE(f.sim->state().value("tasks").toArray()[3].toObject().value("plantid").toInt(),
                      1);
 
+        // The end time, the weekdays and the play mode, each with a value entered just before the
+        // click.
+        f.child<QTimeEdit>("timeEdit_task_end")->setTime(QTime(23, 30));
+        f.click("pushButton_task_endtime");
+        QVERIFY(f.waitForRequests("/user/edit_task", 5));
+        QCOMPARE(lastParts("/user/edit_task"), editOf(4, "endtime", "23:30:00"));
+        tickWeekdays("1010100");
+        f.click("pushButton_zhou");
+        QVERIFY(f.waitForRequests("/user/edit_task", 6));
+        QCOMPARE(lastParts("/user/edit_task"), editOf(4, "mask", "1010100"));
+        auto *playMode = f.child<QComboBox>("comboBox_play_mode");
+        playMode->setCurrentIndex(1);
+        f.click("pushButton_task_play_mode");
+        QVERIFY(f.waitForRequests("/user/edit_task", 7));
+        QCOMPARE(lastParts("/user/edit_task"), editOf(4, "playmode", "1"));
+
         // An empty name stops the field buttons silently; an empty file list is refused.
         const int sent = f.sim->requestsTo("/user/edit_task").size();
-        f.child<QLineEdit>("lineEdit_taskname")->setText("   ");
+        auto *name = f.child<QLineEdit>("lineEdit_taskname");
+        name->setText("   ");
+        // New values, which stay in the panel until the name is back.
+        playMode->setCurrentIndex(0);
+        tickWeekdays("0000001");
+        // Replies to the edits above may still add prompts later, so the number is compared right
+        // around the clicks and not with zero.
+        const int prompted = f.prompts.texts().size();
         f.click("pushButton_task_play_mode");
         f.click("pushButton_zhou");
+        QCOMPARE(f.prompts.texts().size(), prompted);
         files()->clear();
         f.prompts.shown.clear();
         // The name is still blank here, so the refusal over missing files does not depend on the
@@ -275,6 +312,15 @@
         // time to reach the simulator before the count is compared.
         QTest::qWait(300);
         QCOMPARE(f.sim->requestsTo("/user/edit_task").size(), sent);
+
+        // With a name the same two buttons send again, so it was the blank name that stopped them.
+        name->setText("晚读");
+        f.click("pushButton_task_play_mode");
+        QVERIFY(f.waitForRequests("/user/edit_task", sent + 1));
+        QCOMPARE(lastParts("/user/edit_task"), editOf(4, "playmode", "0"));
+        f.click("pushButton_zhou");
+        QVERIFY(f.waitForRequests("/user/edit_task", sent + 2));
+        QCOMPARE(lastParts("/user/edit_task"), editOf(4, "mask", "0000001"));
     }
 
     // Each step mends just the fault reported last, so the next prompt reveals the next check:
